The button tests put just one button in the scene, always centred on (100, 100). In the game, buttons sit next to each other in scrolling lists, so a fault that lets one react to its neighbour's touch, or change along with it, would go unnoticed. Please cover two buttons in one scene: side by side, with drags from one towards the other; one of them selected or turned off; one of them removed from the scene; and two that overlap, for both a tap and a cancelled touch. The button itself should not change.

The fixture's addButton sets the position to (100, 100), adds the button to the scene and returns it. The position is fixed inside the helper, so two calls give two buttons exactly on top of each other. A test that wants a pair side by side has to move one itself. That is a small obstacle, but it explains why the tests stay with one button, and why nothing checks how two of them behave together.

The gap matters because of where the class is used. The stage list and the medal entries place buttons inside a scrolling list, and the button deliberately never swallows touches, so that a drag can still scroll. Every button that is registered is therefore offered a touch that its neighbours have also been offered. Whether only the right one reacts depends on each button's own hit test and its own record of the gesture, and a scene with one button cannot show a mistake in that.

The other half of the problem is how clicks are counted. The callback pushes the sender into senders_, so the information about who fired is already recorded. Looking only at the size of senders_ is enough while there is one button. With two, a size of 1 does not say which one fired, and a size of 2 could mean one each or two from the same button. I need a count per button.

I add two small helpers to the fixture. addButtonAt calls addButton and then moves the result, so the frame names and the callback stay in one place. clicks counts how often a given node appears in senders_ with std::count, which needs the algorithm header. I considered a fourth parameter on addButton for the centre, but a test that only wants a different position would then have to spell out all three frame names first. Leaving addButton as it is also means that its present callers get exactly what they get today.

For the side-by-side case I put the second button at (150, 100). The images are 40 points wide, so the left button covers x from 80 to 120 and the right one from 130 to 170. The 10 points between them belong to neither. This spacing is chosen so that a finger can leave one button, cross the gap and reach the other while still inside the 20 points that the drag rule allows.

That gives the most interesting gesture: down at (115, 100) and up at (133, 100). The distance is 18, so the left button stays armed and fires, although the finger lifts above the right button. The right button never claimed the touch, because the touch began outside it, so it must stay silent. With the present helper, two calls to addButton put both buttons at (100, 100), the same touch begins inside both of them, and senders_ ends with two entries. With addButtonAt, clicks gives 1 for the left button and 0 for the right one.

A second example goes past the limit. Down at (100, 100) and up at (150, 100) is a move of 50, which disarms the left button, and the right button still did not see the touch begin. Both counts are 0, even though the finger lifts at the exact centre of a button. This is what a player does when scrolling a list sideways, and a click there would be a real annoyance. The table also has a plain tap on each button and a drag that starts in the gap and ends on the right button, which must fire neither.

Counts alone would miss a purely visual fault, so after the table I repeat the 18-point drag and look at the state before the lift. The left button must still be armed. The right one must be unarmed and show the normal frame, because a button that lights up under a finger it does not own would mislead the player without ever producing a click.

Selection and the usable flag are plain members of each button, so I expect them to be independent, and a short test states it. The left button is selected and then deselected, and after that it is turned off with setDisabled(false), whose argument means usable. The right button has to show the normal frame throughout and still fire once when tapped, while a tap on the left one does nothing. I deselect before turning it off, so that the test does not depend on which frame wins when both flags apply.

Leaving the scene needs only one more check. The existing test already asserts that the removed button has no handler in the dispatcher. I add a neighbour before the removal and assert that its handler is still there, which would fail if leaving the scene took other buttons off as well. The neighbour does not cover (100, 100), so the taps at that point in this test cannot reach it and the click total there stays the same.

Overlap is the opposite case, where both buttons should react. A button at (120, 100) covers x from 100 to 140, so 110 lies inside both it and the default button. Since neither swallows, a tap there gives one click each. Then I press again at the same point, check that both show the pressed frame, and cancel. The dispatcher tells every claimant about a cancel, so nobody may fire and both must return to the normal frame. I do not assert which of the two fires first, because the button makes no promise about that order.

I also keep clear of two fingers at once. A button holds a single starting point and a single armed flag, and what a second finger should do to them is a design question, not something these tests should settle in passing. The comment at the top of the test source lists what is covered, so it should mention several buttons in one scene too. Everything here follows from the button's declared behaviour, so the new tests should pass without any change to the button.

@@ -1,6 +1,8 @@
 // Buttons driven through the touch dispatcher: the 20-point drag rule, the
-// frames each state shows, disabled and missing frames, and registration
-// across scene exit and entry.
+// frames each state shows, disabled and missing frames, several buttons in
+// one scene, and registration across scene exit and entry.
+
+#include <algorithm>
 
 #include "WidgetFixture.h"
 #include "game/ui/Button.h"
@@ -32,6 +34,18 @@
         button->setPosition(100, 100);
         scene_->addChild(button);
         return button;
+    }
+
+    // The same button centred on (x, y), for tests with more than one.
+    Button* addButtonAt(float x, float y) {
+        Button* button = addButton();
+        button->setPosition(x, y);
+        return button;
+    }
+
+    // How often the given button fired, whatever the others did.
+    int clicks(const Node* button) const {
+        return static_cast<int>(std::count(senders_.begin(), senders_.end(), button));
     }
 
     SpriteFrame *normal_, *pressed_, *selected_, *disabled_;
@@ -75,6 +89,40 @@
     }
 }
 
+// Two buttons side by side, as in a list: the left one covers x 80 to 120 and the right one 130
+// to 170, and the 10 points between them belong to neither.
+TEST_F(ButtonTest, NeighboursFireOnlyForTheirOwnTouches) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+        int left, right;
+    };
+    const std::vector<Case> cases = {
+        {"tap on the left", {{100, 100}}, 1, 0},
+        {"tap on the right", {{150, 100}}, 0, 1},
+        {"from the left, lifted 18 away over the right", {{115, 100}, {133, 100}}, 1, 0},
+        {"from the left to the middle of the right", {{100, 100}, {150, 100}}, 0, 0},
+        {"from the gap onto the right", {{125, 100}, {135, 100}}, 0, 0},
+    };
+    Button* left = addButton();
+    Button* right = addButtonAt(150, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        senders_.clear();
+        gesture(c.path);
+        EXPECT_EQ(clicks(left), c.left);
+        EXPECT_EQ(clicks(right), c.right);
+    }
+
+    // The finger is over the right button, but the touch belongs to the left one.
+    down(115, 100);
+    move(133, 100);
+    EXPECT_TRUE(left->isArmed());
+    EXPECT_FALSE(right->isArmed());
+    EXPECT_TRUE(right->isFrameDisplayed(normal_));
+    up(133, 100);
+}
+
 TEST_F(ButtonTest, ShowsPressedWhileHeldAndNormalOnceDraggedOut) {
     Button* button = addButton();
     down(115, 100);
@@ -141,6 +189,22 @@
     EXPECT_TRUE(button->isFrameDisplayed(disabled_));
 }
 
+TEST_F(ButtonTest, StatesOfOneButtonLeaveItsNeighbourAlone) {
+    Button* left = addButton();
+    Button* right = addButtonAt(150, 100);
+    left->setSelected(true);
+    EXPECT_TRUE(left->isFrameDisplayed(selected_));
+    EXPECT_TRUE(right->isFrameDisplayed(normal_));
+    left->setSelected(false);
+    left->setDisabled(false);  // turns the left button off
+    EXPECT_TRUE(left->isFrameDisplayed(disabled_));
+    EXPECT_TRUE(right->isFrameDisplayed(normal_));
+    gesture({{100, 100}});
+    gesture({{150, 100}});
+    EXPECT_EQ(clicks(left), 0);
+    EXPECT_EQ(clicks(right), 1);
+}
+
 TEST_F(ButtonTest, CancelledTouchNeverFiresAndLeavesTheRestingFrame) {
     Button* plain = addButton();
     down(100, 100);
@@ -195,16 +259,37 @@
     // last reference.
     Ptr<Button> button = addButton();
     EXPECT_TRUE(button->getTouchEnabled());
+    Button* neighbour = addButtonAt(150, 100);
     button->removeFromParent();
     // Leaving the scene unregisters the button from the dispatcher, and adding it back registers
-    // it again without any call from the test.
+    // it again without any call from the test. A button that stays keeps its registration.
     EXPECT_FALSE(touches().hasHandler(button.get()));
+    EXPECT_TRUE(touches().hasHandler(neighbour));
     gesture({{100, 100}});
     EXPECT_TRUE(senders_.empty());
 
     scene_->addChild(button.get());
     gesture({{100, 100}});
     EXPECT_EQ(senders_.size(), 1u);
+}
+
+TEST_F(ButtonTest, OverlappingButtonsShareATouch) {
+    // The second button covers x 100 to 140, so 110 lies inside both. Neither swallows the touch.
+    Button* first = addButton();
+    Button* second = addButtonAt(120, 100);
+    gesture({{110, 100}});
+    EXPECT_EQ(clicks(first), 1);
+    EXPECT_EQ(clicks(second), 1);
+
+    // A cancel reaches both as well.
+    senders_.clear();
+    down(110, 100);
+    EXPECT_TRUE(first->isFrameDisplayed(pressed_));
+    EXPECT_TRUE(second->isFrameDisplayed(pressed_));
+    cancel();
+    EXPECT_TRUE(senders_.empty());
+    EXPECT_TRUE(first->isFrameDisplayed(normal_));
+    EXPECT_TRUE(second->isFrameDisplayed(normal_));
 }
 
 TEST_F(ButtonTest, SharesTouchesWithHandlersAfterIt) {
